When a remote cursor has several callback filters, the server's question about a record is always answered by the first of them, even while a different one is being activated. The second filter's result is then built from the first filter's function, and the cursor shows the wrong records.

While filters are being activated, singly or all at once, each callback filter's own function should answer for it. Activating all may take one request per filter when several are callbacks. The execution time should then cover them all, and a refusal part way should leave the earlier filters active.

ExecuteCallbackFilter walks FFilters, skips every filter that has no callback function, and returns the answer of the first one that remains. The file's opening comment says the same: the first callback filter of the cursor named answers. With one callback filter that is right. With two, the second function is never called through this path, whichever filter the server is evaluating.

The cause is that the question from the server identifies a cursor, a record and a record number, but no filter. The signature of ExecuteCallbackFilter shows this, and its caller in cursor_remote.cpp passes just the record's size, its bytes and the number to the target cursor. I cannot add a filter number to the message, because existing servers would not send it. The client does know something useful, though: it sent the request that is waiting, and an activation request for a single filter names that filter.

Take two callback filters on a cursor, A first and B second, where A keeps odd record numbers and B keeps numbers above 10. The application activates B by its handle. For record 7 the present loop calls A and answers true, although B would say false. For record 12 it again calls A and answers false, although B would say true. With the activation remembered, the same two questions go to B and give false and true.

So RemoteFilterRequest has to note the filter it is activating for as long as the request waits, and ExecuteCallbackFilter has to prefer that filter. A member of the cursor would be the obvious place for the note, but that means changing the class declaration for a detail that matters only in this file. A small scope object in the unnamed namespace, chained through a thread_local pointer, does the job without that. A cursor is used by one thread at a time, and the question is most likely answered on the thread that waits for the reply; I still have to confirm that second point in the session code.

The scope object must restore the previous state on every exit, including an exception from a refused or lost request, so the work belongs in its destructor. It also keeps the cursor next to the filter. A question about another cursor finds no entry of its own and falls back to that cursor's first callback filter, exactly as today. If requests ever nest, the innermost entry for the cursor counts, and the chain returns to the outer one afterwards.

Only REQUEST_ACTIVATEFILTER should name a filter. A filter that is being dropped or deactivated is on its way out, so a question arriving during such a request is hardly about it. For those codes I record null, and null selects the first callback filter as before. Requests that do not pass through RemoteFilterRequest record nothing, which gives the same result.

In ExecuteCallbackFilter I prefer not to call the remembered pointer directly. The loop still goes over FFilters, takes the first filter that can answer, and replaces it only if it meets the one being activated. A remembered filter that is an expression, or that is no longer in the list, is therefore never called, and the first callback filter answers in its place. With no callback filter at all the function still returns false, and the check on the open flag, the buffer and the record size ahead of the loop stays as it is.

Activating all filters needs more than that. RemoteActivateFilter sends one request with a null filter when the handle is 0, and during that request nothing tells the client which filter a question concerns. With A and B above, A answers for both, and the cursor then probably shows every odd record, including 7. Guessing from repeated record numbers would be fragile, since a filter may be evaluated over only the records that others let through. Sending one activation per filter in list order makes each question unambiguous and gives 11, 13 and so on.

That costs extra round trips, so I limit it to cursors where more than one filter has a callback function. With none or one, a single request is enough, because the first callback filter is the only possible one. For a list of A, an expression filter and B, three requests go out instead of one. The expression filter is included so that the order on the server stays that of FFilters, which matters if a later filter builds on the results of earlier ones.

Splitting the activation has two visible consequences. FFilterExecutionTime appears to be set from each activation's reply, so after the loop it would hold only the last filter's time. I add the times up and store the total, so three replies of 0.2, 0.1 and 0.3 leave 0.6. The other consequence is partial failure: if the server refuses B, A is already active there. Marking each filter active right after its own request, and calling CheckForActiveFilters each time, keeps the client in step with the server even when the exception leaves the loop.

One assumption needs checking against a server: that while it activates a named filter, it asks only about that filter and does not evaluate another active callback filter again. This is probably so, since the others already have their results. I also want to check that the cursor's position after several activations matches the position after a single one for all.

Tests should use two callback filters that disagree on certain records and count their calls. Activating the second by handle must call only the second function. Activating all must call each function during its own request, in list order, and must leave the summed time. A refused second activation must leave the first filter active and the second inactive, and a later question outside any activation must go to the first callback filter again. A cursor with a single callback filter must still send one request for handle 0.

@@ -1,7 +1,9 @@
 // The remote form of a cursor's filters and text-index parameters. A remote cursor's filters are evaluated on
 // the server: the client keeps a filter object per filter (its handle, its place in the list, its active
 // flag and the server's number for it) and sends every change as a request. A callback filter asks the
-// client about each record while a request waits; the first callback filter of the cursor named answers.
+// client about each record while a request waits. The question names the cursor alone: the callback filter
+// whose activation the request asks for answers, in any other request the cursor's first callback filter.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
   }
   uint8_t* Buffer = nullptr;
   int32_t Size = 0;
+};
+
+// Whether the filter has a function that can answer the server about a record.
+bool AnswersRecords(const TNORVEXFilter& filter) {
+  return filter.FIsCallbackFilter && filter.FCallbackFunction != nullptr;
+}
+
+// The filter that a waiting request of this thread activates, noted for as long as the object lives. Requests
+// may nest: the innermost one of a cursor counts.
+class TFilterActivation {
+ public:
+  // A null filter: the request activates no single filter.
+  TFilterActivation(const TNORVEXCursor& cursor, const TNORVEXFilter* filter)
+      : FCursor(&cursor), FFilter(filter), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TFilterActivation(const TFilterActivation&) = delete;
+  TFilterActivation& operator=(const TFilterActivation&) = delete;
+  ~TFilterActivation() { FInnermost = FOuter; }
+
+  // The filter being activated for the cursor, or null.
+  static const TNORVEXFilter* FilterOf(const TNORVEXCursor& cursor) {
+    for (const TFilterActivation* a = FInnermost; a != nullptr; a = a->FOuter)
+      if (a->FCursor == &cursor) return a->FFilter;
+    return nullptr;
+  }
+
+ private:
+  const TNORVEXCursor* FCursor;
+  const TNORVEXFilter* FFilter;
+  const TFilterActivation* FOuter;
+  static inline thread_local const TFilterActivation* FInnermost = nullptr;
 };
 
 }  // namespace
@@ -82,6 +116,8 @@
 }
 
 void TNORVEXCursor::RemoteFilterRequest(uint16_t code, TNORVEXFilter* filter) {
+  // Only an activation has the server evaluate the filter it names.
+  const TFilterActivation activation(*this, code == REQUEST_ACTIVATEFILTER ? filter : nullptr);
   RemoteRequest(
       code,
       [&](TNORVEXRemoteChannel& c) {
@@ -109,6 +145,22 @@
 
 void TNORVEXCursor::RemoteActivateFilter(int32_t filterHandle) {
   TNORVEXFilter* one = filterHandle == 0 ? nullptr : FindFilter(filterHandle);
+  const auto callbacks = std::count_if(FFilters.begin(), FFilters.end(),
+                                       [](const TNORVEXFilter* f) { return AnswersRecords(*f); });
+  if (one == nullptr && callbacks > 1) {
+    // One request for all would not tell which callback filter a question is about: they go one by one, in
+    // the order of the list.
+    double executionTime = 0;
+    for (TNORVEXFilter* f : FFilters) {
+      RemoteFilterRequest(REQUEST_ACTIVATEFILTER, f);
+      executionTime += FFilterExecutionTime;
+      // At once: when a later filter is refused, this one is active on the server.
+      f->Activate();
+      CheckForActiveFilters();
+    }
+    FFilterExecutionTime = executionTime;
+    return;
+  }
   RemoteFilterRequest(REQUEST_ACTIVATEFILTER, one);
   if (one != nullptr)
     one->Activate();
@@ -130,11 +182,15 @@
 bool TNORVEXCursor::ExecuteCallbackFilter(int32_t recordSize, uint8_t* recordBuffer, int32_t recordNumber) {
   // The record is handed over only in the layout of this cursor.
   if (!FIsOpen || recordBuffer == nullptr || recordSize != FRecordSize) return false;
+  const TNORVEXFilter* activating = TFilterActivation::FilterOf(*this);
+  TNORVEXFilter* answering = nullptr;
   for (TNORVEXFilter* filter : FFilters) {
-    if (!filter->FIsCallbackFilter || filter->FCallbackFunction == nullptr) continue;
-    return filter->FCallbackFunction(filter->FClientData, this, recordSize, recordBuffer, recordNumber);
-  }
-  return false;
+    if (!AnswersRecords(*filter)) continue;
+    // The first one, unless the filter being activated is among them.
+    if (answering == nullptr || filter == activating) answering = filter;
+  }
+  if (answering == nullptr) return false;
+  return answering->FCallbackFunction(answering->FClientData, this, recordSize, recordBuffer, recordNumber);
 }
 
 void TNORVEXCursor::RemoteGetTextIndexParams() {
